The lists in the shared list dialog have a fixed width, so an item text wider than its list is cut off, both in the closed box and in the dropped-down list. Items that differ only at the end then look the same, and the user cannot tell which one is set or which one to pick. The dropped-down list should open wide enough for its longest item, as far as the screen allows. Resting the mouse on a closed list that cuts its selected text should show the whole text. The dialog's size and layout stay as they are.

The constructor makes each list as a plain QComboBox on Frame1, makes it non-editable and gives it a fixed size from listWidthTwips and ListHeightTwips. That width comes from the derived dialog and does not depend on the items. Nothing in these lines reacts when an item is wider than the box. The closed box simply cuts the text, and the dropped-down list normally opens at the box's width, so it cuts the same text again.

This matters because some items probably carry names that the user or the device data supplies. I know that frmSC and frmEmg both fill lists with channels. If two names share a long beginning, the visible part can be identical, and opening the list does not help. The user then has to guess, and OK saves the guess.

The obvious alternative is to let the box itself grow, either through a size adjust policy or by dropping the fixed width. I reject it because the width is a parameter of the constructor, and the dialogs rely on it for their shape. The dialog would also change size with the data. The dropped-down list is a separate popup, so it can be wider without moving anything in the frame, and a tool tip covers the closed box.

The next question is when to measure the items. The constructor is too early, because the lists are still empty there. Following the box's signals is unsafe, because fillList and selectItem are documented to run no handlers, so a slot on currentIndexChanged would probably miss the selections made by code. Measuring when the list opens avoids both problems. QComboBox::showPopup() is virtual and is the function that opens the list, whether a click, a key or code asks for it, so overriding it always sees the current items.

That leads to a small subclass, FrameList, in the anonymous namespace. It overrides showPopup() and event(), and it adds no signals, slots or properties. It therefore needs no Q_OBJECT, and its meta object is still that of QComboBox. The Combo1 members keep their type, because a FrameList pointer converts to QComboBox *. Callers that pass Combo1 entries to selectOffered or offeredChoice need no change.

For the width I considered view()->sizeHintForColumn(0), which is the usual idiom. Its answer comes from the popup's item delegate, and styles that show the list like a menu may use a delegate whose hint does not count the text. So I measure every itemText() with the box's font metrics and take the largest. I add a fixed room of 720 twips for the margins and the check mark that a style may draw beside an item. If count() exceeds maxVisibleItems(), I add the style's scroll bar extent as well.

The result becomes the minimum width of the view. Qt lays the popup out from the box's width and widens it to the popup's minimum, so a small minimum has no effect. The view's minimum reaches the popup through the popup's layout, which would otherwise update only on a later event. I therefore activate that layout before calling the base showPopup(), so that the first opening is right too. The width is set afresh each time, so a list refilled with shorter names does not stay wide.

Here is an example at the design font, where 15 twips make one pixel. Take a listWidthTwips of 2400, which gives a box 160 pixels wide, and a widest item of 200 pixels. Today the list normally opens 160 pixels wide and cuts that item. With the new code the width needed is 200 + 48 = 248 pixels, plus the scroll bar extent if the list is long enough to scroll. If the widest item is 90 pixels and nothing scrolls, 138 pixels are needed, which is less than 160, so the list opens as it does today.

The closed box is handled in event(). On QEvent::ToolTip I compare the width of currentText() with the edit field that the style reports through subControlRect(), less one pixel on each side, where common styles inset the text. If the text is wider, QToolTip shows it in full. In the example above, the 200-pixel text cannot fit a 160-pixel box, so the tip appears, while a short text gives none. Checking at the moment of the event also means that selections made without signals are treated correctly.

Some edge cases need care. A box with nothing selected has an empty currentText(), which is never wider than the field, so no tip appears. If a dialog gives a list a tool tip of its own, that one keeps precedence. An item text could contain characters that Qt takes for markup, so I escape it and wrap it in a paragraph that keeps it on one line. An empty list is not measured at all, since Qt does not open one. The width is limited to the screen's available width, so an extremely long item is still cut at that point.

Besides the class, the change needs one new constant beside the other twips values, a few Qt headers and a sentence in the comment at the top of the file. The class belongs after button(), with the other local helper. In the constructor only the type of the created list changes. The object name, the non-editable state and the fixed size remain exactly as they are.

A test should compare widths rather than exact pixel counts, because fonts and styles differ. It can fill one list with a text clearly wider than the box, call showPopup(), and check that view()->minimumWidth() exceeds the text's advance and that the box's own width has not changed. Refilling the list with a short text and opening it again should give a smaller minimum. For the tip, a QHelpEvent sent to the box should make QToolTip::text() contain the item's text when it is cut, and should show nothing for a short item.

@@ -4,19 +4,27 @@
  * empty layout between the lists and the buttons. setTexts() supplies the words, and setUp() takes
  * the controls added in between, so that it can fix the tab order and connect the buttons. The two
  * free functions translate between a value and a list position through `offered`, which must have
- * the order of the list's items.
+ * the order of the list's items. The lists have a fixed width whatever their items are; FrameList
+ * lets the user read the texts that are wider than that.
  */
 #include "listform.h"
 
 #include "core/strings.h"
 #include "forms/twips.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zq {
@@ -30,6 +38,9 @@
 constexpr int ButtonWidthTwips = 1215;
 constexpr int ButtonHeightTwips = 375;
 constexpr int ButtonGapTwips = 240;
+// What a dropped-down list keeps free beside its widest text, for the margins and the check mark
+// that a style may draw there.
+constexpr int ItemRoomTwips = 720;
 
 QPushButton *button(QGroupBox *frame, const char *name)
 {
@@ -38,6 +49,63 @@
     b->setFixedSize(twips(ButtonWidthTwips), twips(ButtonHeightTwips));
     return b;
 }
+
+// A list of the frame. An item's text can be wider than the box: the dropped-down list then opens
+// as wide as its widest item needs, and the closed box shows the text it cuts as a tool tip. The
+// class has no signals, slots or properties of its own, so it does without Q_OBJECT.
+class FrameList : public QComboBox {
+public:
+    explicit FrameList(QWidget *parent) : QComboBox(parent) {}
+
+    // Measured at each opening, so the width follows the items the list holds at that moment.
+    void showPopup() override
+    {
+        // Qt does not open an empty list.
+        if (count() > 0)
+            fitPopup();
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Asked here and not kept up to date by a signal: code selects items without signals.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cutsCurrentText()) {
+            // Escaped, as an item's text may look like markup; `pre` keeps it on one line.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    int textWidth(const QString &text) const { return fontMetrics().horizontalAdvance(text); }
+
+    bool cutsCurrentText() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Styles draw the text one pixel inside the field on either side.
+        return textWidth(currentText()) > field.width() - 2;
+    }
+
+    void fitPopup()
+    {
+        int needed = 0;
+        for (int i = 0; i < count(); ++i)
+            needed = qMax(needed, textWidth(itemText(i)));
+        needed += twips(ItemRoomTwips);
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // A minimum below the box's width changes nothing: Qt starts from the width of the box.
+        view()->setMinimumWidth(qMin(needed, screen()->availableGeometry().width()));
+        // The popup takes the minimum over from its layout, which must happen before it opens.
+        if (QLayout *popupLayout = view()->window()->layout())
+            popupLayout->activate();
+    }
+};
 
 } // namespace
 
@@ -65,7 +133,7 @@
     for (int i = 0; i < Lists; ++i) {
         auto *label = new QLabel(Frame1);
         label->setObjectName(QStringLiteral("Label1_%1").arg(i + 1));
-        auto *list = new QComboBox(Frame1);
+        auto *list = new FrameList(Frame1);
         list->setObjectName(QStringLiteral("Combo1_%1").arg(i));
         list->setEditable(false);
         list->setFixedSize(twips(listWidthTwips), twips(ListHeightTwips));
